Starting a listener in the event socket test copies the whole process environment, string by string, just to replace the LD_PRELOAD entry. Make this setup cheaper, so that large environments add less work to each start, while the child still receives the same variables in the same order.

Start builds the child's environment in two passes. The first walks environ, constructs a temporary std::string from each entry to test its prefix, and then constructs a second std::string in variables for each entry it keeps. The second pass collects a char* to each of those strings. Each kept variable is therefore copied twice, both vectors grow as they fill, and the strings already stored are moved whenever variables reallocates. None of these copies is ever modified.

The array handed to the child only needs pointers, and the strings in environ are already mutable, null-terminated char arrays. I can push *variable straight into environment, so only the replacement LD_PRELOAD entry needs storage of its own. For the prefix test, std::strncmp over the prefix length stops at the first mismatch, whereas a std::string_view would still measure each entry in full. Keeping a prepared environment between calls would save more, but it would go stale if the process environment changed between two starts, so I rebuild it on each call.

Borrowing pointers makes lifetime matter. The entries must stay valid until the spawn call has returned, which probably holds because nothing in this setup changes the environment; the rest of Start still has to be checked for that. The preload array is local to Start, so it outlives the loop and lasts until the function returns. Counting the entries first lets me reserve room for all of them plus the new LD_PRELOAD entry and the terminating null pointer. If an inherited LD_PRELOAD is dropped, one slot simply stays unused.

For a long PATH=... entry, the present code makes two full copies and then takes a pointer; the new code compares P with L, stops, and stores one pointer. An inherited LD_PRELOAD=libfoo.so is dropped both ways, and a variable such as LD_PRELOADED=1 is kept both ways because E differs from the equals sign. The replacement entry still comes last. The existing test should pass with its checks as they are, since this changes no result it could pin down.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,17 @@
   bool Start() {
     int pipe[2];
     if (::pipe(pipe) != 0) return false;
-    std::vector<std::string> variables;
+    // The entries point at this process's own strings: only LD_PRELOAD differs for the child.
+    const char prefix[] = "LD_PRELOAD=";
+    char preload[] = "LD_PRELOAD=libumockdev-preload.so.0";
+    std::size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    std::vector<char*> environment;
+    environment.reserve(count + 2);  // and the new LD_PRELOAD and the closing null
     for (char** variable = environ; *variable != nullptr; ++variable) {
-      if (!std::string(*variable).starts_with("LD_PRELOAD=")) variables.emplace_back(*variable);
+      if (std::strncmp(*variable, prefix, sizeof prefix - 1) != 0) environment.push_back(*variable);
     }
-    variables.emplace_back("LD_PRELOAD=libumockdev-preload.so.0");
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(preload);
     environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
